Setting VORL_SCREENSHOT_DIR to a folder that does not exist yet produces no pictures and no complaint, so a run meant for visual review can come back empty. The missing folder should be created, and a picture that cannot be kept should fail the test. A review run should also get a picture of the stamp window for each stamp type tried in its groups test. Ordinary runs must still write no files.

KeepScreenshot reads VORL_SCREENSHOT_DIR, returns when the variable is missing, and otherwise passes a path to the pixmap's save without looking at the result. Its own comment admits that the folder must already exist and that a failed save is not reported. With the variable set to shots/new and no such folder, save returns false, no file appears, and the test stays green. Someone who asked for pictures learns this only by looking for them.

I make the folder in the helper with QDir().mkpath, which also creates missing parent folders and returns true when the folder is already there. If that fails, an ASSERT_TRUE ends the helper, because every later step depends on the folder. The save itself goes into an EXPECT_TRUE that names the file. For shots/new, the folder is now created and the PNG lands in it. If shots is an ordinary file, mkpath returns false and the message gives the folder's name. Only printing a warning would be weaker, since the variable is set by someone who wants the pictures, and a warning is easily lost in the output of a long run.

An empty value needs a decision. Today it passes the null check and the path becomes the name with a slash in front, so the picture is aimed at the root folder and usually fails silently. With the new checks, mkpath would reject the empty path and fail a test that passes today. A build script that defines the variable without a value most likely wants no pictures, so I treat empty like unset and return early. The early return still comes before UpdateWindow and the grab, so an ordinary run draws nothing extra here and leaves no files.

The stamp window is where pictures help most, because its visible groups depend on the chosen type. The case table in the groups test goes through items 1, 2, 3, 4, 9 and 10 and checks IsShown for each group. That says nothing about whether vw02 and vw03, both shown for item 3, are laid out sensibly beside each other. I call the helper right after Choose, so the picture shows the window as that choice leaves it, before the visibility checks. The item number goes into the name, which gives settings-stamp-type-3.png for item 3 and keeps the six pictures from overwriting one another within a run. A second run into the same folder replaces them, which suits a review of the current state.

No existing expectation changes, and the new ones are reached only when the variable has a value. A name containing a slash would point into a subfolder that the helper does not create, and would now be reported instead of lost. The new names contain none, but names built elsewhere still have to be checked for this. To verify the helper, it is enough to run the groups test with the variable naming a missing nested folder and find six files there, then to run it with the variable naming an ordinary file and see it fail.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -78,19 +79,24 @@
     return s.ToUtf8();
 }
 
-// With VORL_SCREENSHOT_DIR set, keeps what the window shows as a PNG there.
+// With VORL_SCREENSHOT_DIR set, keeps what the window shows as a PNG there. A missing folder is
+// made, and a picture that cannot be kept fails the test.
 void KeepScreenshot(TWindow* window, const std::string& name)
 {
     const char* folder = std::getenv("VORL_SCREENSHOT_DIR");
-    // Without the variable nothing is drawn or written, so an ordinary run leaves no files. The
-    // folder must already exist, because saving a pixmap does not create it, and a failed save is
-    // not reported.
-    if (!folder)
+    // Without the variable nothing is drawn or written, so an ordinary run leaves no files. An
+    // empty value counts as none, since it names no folder.
+    if (!folder || !*folder)
         return;
+    // Saving a pixmap does not create its folder. mkpath makes the parents too, and it also
+    // answers true for a folder that is already there.
+    const QString path = QString::fromUtf8(folder);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the screenshot folder " << folder;
     // The window is brought up to date before the grab, so that the picture shows the values just
     // set.
     window->UpdateWindow();
-    window->GetSurface()->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+    const QString file = path + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(window->GetSurface()->grab().save(file)) << "cannot save the screenshot " << file.toStdString();
 }
 
 // Keeps the codes of the notifications in the order they arrive and ignores the sender. An empty
@@ -569,6 +575,9 @@
                            Case { 4, { "fosc" } }, Case { 9, { "fnch" } }, Case { 10, { "vw03" } } }) {
         SCOPED_TRACE(c.item);
         Choose(window, Id("pstm"), c.item);
+        // The checks below tell which groups are shown, but not how they lie beside each other. The
+        // picture is for the eye, and the item number in its name keeps the cases apart.
+        KeepScreenshot(window, "settings-stamp-type-" + std::to_string(c.item));
         for (const char* g : groups) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), g) != c.shown.end();
             EXPECT_EQ(window->FindSubView(Code(g))->IsShown(), expected) << g;
